quoted_error is meant to keep a start-up error on one line by escaping control characters, but today it recognises them only among the ASCII characters. A next-line character (U+0085) or a line separator (U+2028) in the error text comes out raw, so some terminals and log viewers may still break the line there or act on it. Escape the C1 control characters U+0080 to U+009F, and the separators U+2028 and U+2029, in the same `\u{...}` form that ASCII control characters already get. Ordinary non-ASCII text, such as accented letters, must stay readable as it is.

quoted_error promises, in its header comment, that quotes, backslashes and control characters are escaped so that the error stays one line. The text it quotes is probably a message that repeats a command-line argument, so it can contain whatever the user pasted. The promise should therefore hold for Unicode control characters and line separators as well as for ASCII ones.

The cause of the gap is that the loop looks at one byte at a time. The default branch escapes a byte only if it is below 0x20 or equal to 0x7F. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so no such byte meets that condition and each one goes to `out.push_back(ch)`. U+0085 is a control character that means "next line", but it is encoded as the bytes 0xC2 0x85, and the loop copies both.

Two inputs show the difference. For the letter a, U+0085 and the letter b, the present code returns a, the raw bytes 0xC2 0x85 and b between double quotes. With the new code the result between the quotes is `a\u{85}b`. For a text that consists of U+2028 alone, the bytes are 0xE2 0x80 0xA8. Today they come out unchanged, and with the new code the quotes contain `\u{2028}`.

Widening the byte comparison to cover 0x80 to 0x9F is not an option. Those values are also continuation bytes of ordinary characters, so the comparison would damage valid text and would still print the lead byte 0xC2 raw. The check has to look at a whole sequence. A general UTF-8 decoder would do that, but it is more than this needs, because the characters in question have only two byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Since 0xC2 and 0xE2 are only ever lead bytes in well-formed UTF-8, a match can never start in the middle of another character. I put the two patterns into a small helper that returns the code point and the length of the sequence.

The loop needs an index instead of the range-based form, so that it can skip the remaining bytes of a sequence it has just escaped. The check for these sequences comes before the switch, and every other byte reaches the switch exactly as before. The quote, backslash and NUL cases therefore keep their escapes, and an ASCII control character such as 0x1B still gives `\u{1b}`.

The buffer size matters as well. The present `buf[8]` is large enough for a two-digit code point, but `\u{2028}` has eight characters and needs a ninth byte for the terminator, so snprintf would cut off the closing brace. I move the formatting into one function with a 16-byte buffer, which has room for any 32-bit value, and both kinds of escape use it. That way the two forms cannot drift apart.

Some inputs lie right at the boundaries. The no-break space U+00A0 is 0xC2 0xA0, just above the C1 range, and it stays as it is; so does é, whose lead byte is 0xC3. If the text ends after a lone 0xC2, or after 0xE2 0x80, the helper reads the missing byte as 0, finds no match, and the bytes are copied as they are today. Ill-formed input thus keeps its present output, and nothing is read past the end of the view. The function's signature does not change, so callers need no adjustment.

A test should pin down both ends of the C1 range, U+0080 and U+009F, together with U+00A0 as the first character that must pass through. It should also check U+2028 and U+2029 with their closing braces, with U+2027 and U+202A unchanged on either side. A string with ordinary text after an escaped character would show that the index moves on by the right amount, and a text that ends in a truncated sequence would cover the bounds handling.

@@ -2,6 +2,7 @@
 #include "tessiva/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,47 @@
   return false;
 }
 
+namespace {
+
+// A non-ASCII character to escape: its code point and the number of UTF-8 bytes it takes.
+struct WideControl {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// Finds a non-ASCII control character or line break at the start of `text`: the C1 controls
+// (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029). Any other text gives
+// nullopt, and so does a sequence cut off by the end of the text.
+std::optional<WideControl> wide_control_at(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  // After the lead byte 0xC2, the second byte equals the code point.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return WideControl{byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return WideControl{0x2000 + (byte(2) - 0x80), 3};
+  return std::nullopt;
+}
+
+// Appends the code point as "\u{...}" in lower-case hexadecimal without leading zeros.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+}  // namespace
+
+// Other non-ASCII text, ill-formed UTF-8 included, is copied unchanged.
 std::string quoted_error(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto wide = wide_control_at(text.substr(i))) {
+      append_unicode_escape(out, wide->code_point);
+      i += wide->length - 1;  // The loop itself steps over the last byte.
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -79,9 +118,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_unicode_escape(out, c);
         } else {
           out.push_back(ch);
         }
